The embedded plate goes quiet in situations that are hard to trace afterwards. Creating one under a parent that is not a check point gives no object and no reason. An unknown anchorage form number gives an empty description, and an empty concrete strength table leaves an empty grade list. A stored plate loads without a word when its bar grade or diameter is not on offer, or when it has fewer bars than layers. Please have these situations reported on the standard log stream, and have an anchorage form without its texts stop the build. Results and accepted values must stay as they are.

The places I am concerned with all handle an odd situation correctly but silently. CreateMyObject returns nullptr when the parent does not cast to a QUNWallCheck. GetAnchorStyleDesc returns an empty string for a number outside the forms. Initialize takes whatever GetNameList delivers, and PostProcessLoad publishes the loaded values without looking at them. None of this is wrong as behaviour, but whoever traces a missing plate or an empty text in a report has nothing to start from.

The two style arrays have a related weakness that shows even earlier. Their comment admits that an array with fewer entries than kAnchorStyles still compiles and leaves null pointers at the end. If someone raises the constant and forgets one text, the program builds. The null pointer then surfaces only when that style is appended to a list or turned into a std::string. That is a mistake the compiler can report, so I want it reported there and not at run time.

For the arrays I make both of them constexpr and add a small constexpr function that looks for a null entry, with one static_assert per array. Two separate assertions are worth having because the message then names the array that is short. A static_assert on the array size would not help, since the size is already fixed by kAnchorStyles in the declaration. Only the contents tell whether a text is missing. An array with too many entries is already rejected by the compiler. The comment that describes the gap has to change along with this.

For the run-time cases I write to std::clog through one helper, LogPlate, which puts the class name in front of the message. I considered throwing, or returning an error text, but callers rely on the present results. The existing tests expect an empty string from GetAnchorStyleDesc(8), for example. A line on the log stream leaves every return value alone. The helper builds the whole line before it streams it, so the message goes out in a single insertion. The messages are in English because they are meant for developers, as the exception texts in FieldTable.h are.

In CreateMyObject a null parent and a parent of another class both end in nullptr today. They point to different mistakes, because one is a missing link and the other a wrong place in the object tree. The new line therefore says which of the two it was. The cast itself and the returned pointer do not change, and a valid QUNWallCheck still gives a new plate without any output.

GetAnchorStyleDesc is the natural place for the style warning because it already makes the range check, so whoever asks through it is covered by one line. With style 7 it returns the text of the 180 degree hook both before and after the change, and nothing is logged. With style 8 it returns an empty string today and says nothing. Afterwards it still returns the empty string, and std::clog gets a line saying that no anchorage form has the number 8 and that the forms are 0 to 7. With -1 the result is the same apart from the number. The upper limit in the message is computed from kAnchorStyles, so it follows the constant.

In Initialize the concrete grades come from g_ConcreteStrength. If that table is empty when the lists are filled, the concrete list is empty too. The header says that the lists are filled once per process, so a table that arrives later probably does not repair it. I only report the empty list right after GetNameList. Filling it again at a later time would be a change of behaviour, and it is not needed to make the situation visible.

PostProcessLoad is where stored values meet the current lists. The bar grade list is a fixed set of names, while the grade itself is validated against the rebar table. A grade can therefore probably be valid for the calculation and still not be among the choices. The diameter is stored as a number and the list holds texts, so a stored value such as 9 is published although no choice matches it. Neither case justifies refusing the file, but both explain why a pane shows something unexpected.

To compare the diameter with the list I format it with "%lg", which turns 8.0 into "8", the way the list writes it. Today a plate stored with 9 mm bars loads and publishes 9 without comment. With the new lines it still publishes 9, and the log says that the plate is loaded with the bar diameter 9 mm, which the diameter list does not offer. The format keeps six significant digits, so a value that differs from 8 only beyond them counts as 8. That is acceptable for a diagnostic.

The third check at load compares the two counts. The number of bars and the number of layers have separate setters, and neither setter looks at the other value. Four bars in six layers can therefore be stored, and that arrangement leaves at least one layer without a bar. I report only this plain contradiction. An uneven split such as five bars in two layers may be intended, so it stays quiet.

The load checks run after Initialize, because they need the filled lists, and before Process_All. If publishing fails on an odd value, the explanation is then already in the log. Each message includes the name from GetName, so one plate among several can be found. An empty name simply shows as empty quotes. I leave out the concrete grade here, since a grade that is missing from its table is already refused with its own text when the results are listed.

Tests should redirect the buffer of std::clog and restore it afterwards. They should pin down that CreateMyObject(nullptr) still returns nullptr and logs the missing parent, and that GetAnchorStyleDesc(8) returns an empty string and logs the number. They should also check that a plate with 9 mm bars keeps its diameter through PostProcessLoad and logs it, and that 4 bars in 6 layers are logged while 4 bars in 2 layers are not. A plate with an offered grade and diameter should load without any line of its own. The static_assert needs no test, since the build checks it.

@@ -14,6 +14,10 @@
 
 #include <sketchlib/MaterialStrength.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 using calccore::Field;
 
 QUN_IMPLEMENT_RUNTIME_CREATABLE(QUNEmbeddingAnchorArea, QUNInfoBase)
@@ -31,13 +35,12 @@
 
 // Appended last, so that the forms stored by earlier versions keep their numbers: the hook of a
 // plain (HPB300) bar, which none of the ribbed bars' forms is.
-const char* const kStyleNames[QUNEmbeddingAnchorArea::kAnchorStyles] = {
+constexpr const char* kStyleNames[QUNEmbeddingAnchorArea::kAnchorStyles] = {
     "直锚筋", "90度弯钩", "135度弯钩", "一侧贴焊锚筋", "两侧贴焊锚筋", "焊端锚板", "螺栓锚头", "180度弯钩"};
 // Runs parallel to kStyleNames: the same index must mean the same form in both, since one style
-// number reads both arrays. An array with fewer entries than kAnchorStyles still compiles and
-// leaves null pointers at the end, so a new form needs the constant and both arrays changed
-// together.
-const char* const kStyleDescs[QUNEmbeddingAnchorArea::kAnchorStyles] = {
+// number reads both arrays. A new form needs the constant and both arrays changed together; the
+// assertions below stop the build when an array has fewer entries than kAnchorStyles.
+constexpr const char* kStyleDescs[QUNEmbeddingAnchorArea::kAnchorStyles] = {
     "直锚筋",
     "末端90度弯钩,弯钩内径4d,弯后直线长度12d",
     "末端135度弯钩,弯钩内径4d,弯后直线长度5d",
@@ -51,6 +54,32 @@
 // Guards the indexing of both arrays at either end, since an enum variable can hold a number that
 // names no form. With eight forms, 0 to 7 pass, while -1 and 8 do not.
 bool IsStyle(EN_ANCHORSTEEL_STYLE s) { return s >= 0 && s < QUNEmbeddingAnchorArea::kAnchorStyles; }
+
+// Entries left out of an array are null pointers, which is how a forgotten text shows.
+constexpr bool AllGiven(const char* const (&texts)[QUNEmbeddingAnchorArea::kAnchorStyles]) {
+  for (const char* t : texts)
+    if (!t) return false;
+  return true;
+}
+static_assert(AllGiven(kStyleNames), "kStyleNames lacks the name of an anchorage form");
+static_assert(AllGiven(kStyleDescs), "kStyleDescs lacks the description of an anchorage form");
+
+// One line on the standard log stream for whoever traces a plate; it changes and refuses nothing.
+void LogPlate(const std::string& what) { std::clog << "QUNEmbeddingAnchorArea: " + what + "\n"; }
+
+// Whether one of the shared lists has the text as an entry.
+bool ListHolds(const QUNStringArray& list, const std::string& text) {
+  for (int i = 0; i < list.length(); ++i)
+    if (std::string(list[i]) == text) return true;
+  return false;
+}
+
+// A diameter as the diameter list writes it: 8.0 gives "8".
+std::string DiameterText(double diameter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lg", diameter);
+  return text;
+}
 
 }  // namespace
 
@@ -363,7 +392,10 @@
 // use.
 CbObject* QUNEmbeddingAnchorArea::CreateMyObject(CbObject* parent) {
   QUNWallCheck* check = QUNWallCheck::Cast(parent);
-  return check ? new QUNEmbeddingAnchorArea(check) : nullptr;
+  if (check) return new QUNEmbeddingAnchorArea(check);
+  // The two mistakes look the same to the caller, so the log tells them apart.
+  LogPlate(parent ? "not created, its parent is not a QUNWallCheck" : "not created, it was given no parent");
+  return nullptr;
 }
 
 // Does its work once for the whole class and can be called freely, as the constructor and
@@ -378,6 +410,9 @@
   // The concrete grades come from the strength table, so a grade added there appears here without
   // a change to this code.
   g_ConcreteStrength.GetNameList(m_astrConcreteLevelList);
+  // Reported only: the other lists do not depend on the table and are filled all the same.
+  if (m_astrConcreteLevelList.length() == 0)
+    LogPlate("the concrete strength table gives no grades, the concrete grade list stays empty");
   for (const char* t : {"锚筋-一级", "锚筋-二级", "锚筋-HPB300", "锚筋-HRB335", "锚筋-HRBF335", "锚筋-HRB400",
                         "锚筋-HRBF400", "锚筋-RRB400", "锚筋-HRB500", "锚筋-HRBF500"})
     m_astrAnchorSteelLevel.append(t);
@@ -395,9 +430,12 @@
 }
 
 // A number outside the known forms gives an empty string instead of a read past the array, so the
-// caller need not check first.
+// caller need not check first. The number is logged, as the empty text does not tell it.
 std::string QUNEmbeddingAnchorArea::GetAnchorStyleDesc(EN_ANCHORSTEEL_STYLE style) {
-  return IsStyle(style) ? kStyleDescs[style] : "";
+  if (IsStyle(style)) return kStyleDescs[style];
+  LogPlate("no anchorage form has the number " + std::to_string(style) + ", the forms are 0 to " +
+           std::to_string(kAnchorStyles - 1));
+  return "";
 }
 
 void QUNEmbeddingAnchorArea::InitCalcInfo() {
@@ -426,8 +464,19 @@
 }
 
 // Repeats the constructor's first two calls on the loaded values. The drawing and the steps are
-// not made again here, as the constructor has already seen to them.
+// not made again here, as the constructor has already seen to them. In between, stored values that
+// fit neither the lists nor each other are logged; they are kept and published as they stand.
 void QUNEmbeddingAnchorArea::PostProcessLoad() {
   Initialize();
+  const std::string loaded = "plate '" + GetName() + "' is loaded with ";
+  if (!ListHolds(m_astrAnchorSteelLevel, m_strAnchorSteelLevel))
+    LogPlate(loaded + "the bar grade '" + m_strAnchorSteelLevel + "', which the grade list does not offer");
+  const std::string diameter = DiameterText(m_dAnchorDiameter);
+  if (!ListHolds(m_astrDiameterList, diameter))
+    LogPlate(loaded + "the bar diameter " + diameter + " mm, which the diameter list does not offer");
+  // An uneven split may be meant, but with fewer bars than layers some layer has none.
+  if (m_nAnchorSteelNumber < m_nAnchorLayers)
+    LogPlate(loaded + std::to_string(m_nAnchorSteelNumber) + " bars in " + std::to_string(m_nAnchorLayers) +
+             " layers, which leaves a layer without a bar");
   Process_All();
 }
